Edges that go around the others always run beside the whole drawing, so a loop on a small box at the top stands out past the widest layer further down. When one of two such edges encloses the other, the enclosing one gets the inner place and the two cross for no reason. Edges that go around should stay close to the layers they and the edges running alongside them pass, still clear of the frames of groups there. In a lone pair the enclosing edge should be outside. They should also not share a vertical stretch in the space between two layers.

An edge with an empty path goes around the others on a vertical lane, and ChooseLanes gives that lane its x. Today it computes one left and one right for the entire drawing, from every cell in every layer, and puts each lane at right + away or left - away. The layers that the edge actually passes only influence which track the lane gets, never where the lanes start.

That makes one wide layer push out every lane. Take three boxes in a vertical chain, 60, 60 and 400 wide, all centred at x 0, with a loop on the first box. The present left is -200 and right is 200, the loop goes right because 0 >= 0, and its lane stands at 200 + 18 = 218. The box it belongs to ends at 30, so the line travels 188 pixels out beside nothing. Once the drawing is moved to its origin, it is 418 wide instead of the 400 its boxes need.

The second weakness is the order of lanes that run side by side. AssignTracks hands out track numbers starting from the smallest begin, and ChooseLanes puts track 0 nearest to the boxes. A long lane that begins above a short one therefore gets the inner place, and the short one has to cross it twice, once on the way out and once on the way back.

Four boxes of width 100 in a straight chain, with edges 3 to 0 and 2 to 1 going back, show this. The present spans are [0, 3.9] and [1, 2.9], the tracks are 0 and 1, and the lanes stand at x 68 and 80 relative to a chain centred at 0. The long edge is at 68 and the short one at 80, so both horizontal ends of the short edge cut through the long vertical.

There is a third, smaller problem in the spans themselves. They count only layers, but a lane that does not leave or enter sideways also runs into the gap next to its layer. Two loops on inner boxes of layers 1 and 2 have the spans [1, 1.9] and [2, 2.9] and share a track, although one leaves into the gap between those layers and the other enters from that same gap. Depending on which horizontal piece stands higher there, the two verticals can lie on top of each other for a stretch.

I want a unit that describes where a lane really runs, so I number rows from the top: gap 0, layer 0, gap 1, layer 1 and so on. A sideways end stops in its layer's row, an end that leaves downwards stops in the gap below, and an end that enters from above stops in the gap above. SetLane already decides from_side and to_side, so it is the natural place to derive top_row and bottom_row. It no longer needs an x.

The x then comes from a separate step, PlaceLanes, run once per side. It sorts the lanes by top row and collects those that share a row, directly or through others, into a bundle. Each bundle starts from the farthest point of the outline within its own rows. Two different bundles have no row in common, so they can stand at the same x without touching, and each row is scanned at most once per side.

I considered placing each lane individually, just beyond whatever already stands in its rows. That hugs the boxes more tightly, but a run of equal-length edges, each overlapping the next, would climb outwards like a staircase, one track per edge. Keeping AssignTracks within a bundle keeps its smallest number of tracks, and the lanes of a bundle stay compact.

For the nesting I sort the longest lane first among those that begin in the same row, and then count tracks from the outside: track 0 gets the outermost place of the bundle. In the example of four boxes the rows are 1 to 7 and 3 to 5, so the long edge moves to 80, the short one to 68, and neither crosses the other. This does not promise perfect nesting in a larger bundle, because a lane may reuse a track that an earlier lane has freed, and that track can lie outside a longer lane. Guaranteeing it would cost extra tracks, and I prefer the narrower drawing.

The outline needs care in the gaps. Lines between two layers drop from cells of the upper one and arrive at cells of the lower one, so a gap has to reach as far as the wider of its two layers; otherwise a lane could fall on top of such a line. Passing lines count as cells of width 0, as they do in the present extents. In the chain with the wide box, the loop occupies rows 0 and 1, both of which reach to 30, so its lane now stands at 48 and the drawing is 400 wide.

Groups are the case where looking only at the cells of a layer would go wrong. A frame reaches kFrame, which is 14, beyond the boxes of its group, and it spans all layers from the group's first to its last, including those where the group is narrow. A lane that hugs such a narrow layer would run through the frame. So each layer a group spans has to reach as far as the group's widest box, and the first lane's distance of 18 then leaves 4 pixels beside the frame, the same clearance as today.

Walking through all layers of each group would cost groups times layers in the worst case, while LayOut promises time in proportion to boxes and edges, apart from a logarithm. I go through the layers once instead, with a heap of the groups that have begun, the farthest-reaching on top. A group whose last layer has passed is only removed when it reaches the top, because until then it cannot affect the answer.

To avoid writing everything twice, the outline is measured outwards from x 0 on the side in question, so the left side is mirrored and its lanes get a negated x. The choice of side stays as it is, by the midpoint of the two boxes against the centre of the whole drawing. The code that later reads lane.x can probably stay as it is, because a lane still has a single x and the same two flags for its ends.

A test should pin down the two examples through LayOut. With boxes 60, 60 and 400 wide and a loop on the first, the width should be 400 and the loop's outer bends should be at 248 after the shift by 200. With the chain of four, the lane of 3 to 0 should lie to the right of that of 2 to 1. Two more cases are worth having: a group that is wide in one layer and narrow in the next, with a loop beside the narrow one that must stay outside the frame, and loops on inner boxes of neighbouring layers, whose verticals must differ in x.

@@ -1,8 +1,9 @@
 /*
  * Gives every box and every cell where a line passes through a layer an x, then gives each layer
  * and each gap between layers a y, and draws every edge as right-angled bends through those
- * places. Placer runs its steps in the fixed order of Place. The horizontal pass fills x_. Lanes
- * and the horizontal line pieces collected for each gap depend on x_. The vertical pass then turns
+ * places. Placer runs its steps in the fixed order of Place. The horizontal pass fills x_. The
+ * lanes of edges that go around others are then placed beside the layers they pass. The horizontal
+ * line pieces collected for each gap depend on x_ and on the lanes. The vertical pass then turns
  * those pieces into track heights, and only after that can routes read a track's y. Box cells
  * share their box's number, so one index serves x_, the layering and out_.boxes.
  */
@@ -37,6 +38,8 @@
 };
 
 // The smallest set of tracks in which no two intervals overlap: the track of each interval.
+// Intervals that only touch count as overlapping. Tracks are numbered in the order in which they
+// are first needed, from the smallest begin on.
 std::vector<size_t> AssignTracks(const std::vector<Interval>& intervals, size_t& track_count) {
   // Visits intervals by their begin, and a min-heap holds the end of the last interval of each
   // track in use, so the track that frees first is the one tried for reuse. Ties in begin keep the
@@ -130,6 +133,8 @@
     PlaceAcross();
     PlaceBands();
     ChooseLanes();
+    PlaceLanes(false);
+    PlaceLanes(true);
     CollectTracks();
     PlaceDown();
     MakeRoutes();
@@ -172,6 +177,9 @@
     double x = 0;
     bool from_side = false;  // leaves its box sideways, not downwards
     bool to_side = false;    // enters it sideways, not from above
+    // The rows its vertical line touches, both included; see GapRow and LayerRow.
+    size_t top_row = 0;
+    size_t bottom_row = 0;
   };
 
   // Numbers the parts of the graph: cells that lines join, whichever way, bear the same number.
@@ -198,6 +206,10 @@
   size_t LayerOf(size_t cell) const { return layers_.cells[cell].layer; }
   size_t BandOf(size_t cell) const { return layers_.cells[cell].band; }
 
+  // Gaps and layers numbered together from the top: gap 0, layer 0, gap 1, layer 1 and so on.
+  static size_t GapRow(size_t gap) { return 2 * gap; }
+  static size_t LayerRow(size_t layer) { return 2 * layer + 1; }
+
   // The least distance between the centres of two neighbours. Example: boxes 100 and 60 wide in
   // different parts give 50 + 30 + 36 + 40 = 156.
   double Distance(size_t left, size_t right) const {
@@ -304,7 +316,8 @@
     }
   }
 
-  // Edges without a path run beside everything, on the side that is nearer.
+  // Edges without a path go around the others, on the side that is nearer. This decides the side,
+  // the ends and the rows of their lanes; PlaceLanes gives them an x.
   void ChooseLanes() {
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
@@ -313,41 +326,126 @@
       right = std::max(right, x_[cell] + HalfWidth(cell));
     }
     lanes_.resize(edges_.size());
-    for (const bool on_right : {false, true}) {
-      std::vector<size_t> members;
-      std::vector<Interval> spans;
-      for (size_t i = 0; i < edges_.size(); ++i) {
-        if (!layers_.paths[i].empty()) continue;
-        const auto [from, to] = edges_[i];
-        // An edge goes right when the midpoint of its two boxes is at or right of the drawing's
-        // centre.
-        if ((x_[from] + x_[to] >= left + right) != on_right) continue;
-        members.push_back(i);
-        const auto [low, high] = std::minmax({LayerOf(from), LayerOf(to)});
-        // Spans are in layer numbers. Lanes over layers 0–1 and 1–3 become [0, 1.9] and [1, 3.9]
-        // and take different tracks; lanes over 0–1 and 2–3 may share one.
-        spans.push_back({static_cast<double>(low), static_cast<double>(high) + 0.9});
-      }
-      size_t count = 0;
-      const std::vector<size_t> tracks = AssignTracks(spans, count);
-      for (size_t i = 0; i < members.size(); ++i) {
-        // Track 0 stands half a gap beyond the outermost box, and each further track stands kTrack
-        // farther out.
-        const double away = kGapX / 2 + kTrack * static_cast<double>(tracks[i]);
-        SetLane(members[i], on_right, on_right ? right + away : left - away);
-      }
-    }
-  }
-
-  void SetLane(size_t edge, bool right, double x) {
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      if (!layers_.paths[i].empty()) continue;
+      const auto [from, to] = edges_[i];
+      // An edge goes right when the midpoint of its two boxes is at or right of the drawing's
+      // centre.
+      SetLane(i, x_[from] + x_[to] >= left + right);
+    }
+  }
+
+  void SetLane(size_t edge, bool right) {
     const auto outermost = [&](size_t cell) {
       const auto& layer = layers_.layers[LayerOf(cell)];
       return (right ? layer.back() : layer.front()) == cell;
     };
     const auto [from, to] = edges_[edge];
+    Lane& lane = lanes_[edge];
+    lane.right = right;
     // The outermost cell on the lane's side leaves or enters sideways. A loop on one box never
     // enters sideways, so it returns from above.
-    lanes_[edge] = {right, x, outermost(from), outermost(to) && from != to};
+    lane.from_side = outermost(from);
+    lane.to_side = outermost(to) && from != to;
+    // A sideways end stops in its layer; any other end reaches into the gap below the source or
+    // above the target.
+    const size_t leaves = lane.from_side ? LayerRow(LayerOf(from)) : GapRow(LayerOf(from) + 1);
+    const size_t enters = lane.to_side ? LayerRow(LayerOf(to)) : GapRow(LayerOf(to));
+    lane.top_row = std::min(leaves, enters);
+    lane.bottom_row = std::max(leaves, enters);
+  }
+
+  // Gives the lanes on one side their x. Lanes that share a row, directly or through others, form
+  // a bundle, and each bundle stands beside the rows it passes, not beside the whole drawing.
+  void PlaceLanes(bool right) {
+    std::vector<size_t> members;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      if (layers_.paths[i].empty() && lanes_[i].right == right) members.push_back(i);
+    }
+    if (members.empty()) return;
+    // From the top down; of lanes that begin in the same row the longest comes first.
+    std::stable_sort(members.begin(), members.end(), [this](size_t a, size_t b) {
+      const Lane& first = lanes_[a];
+      const Lane& second = lanes_[b];
+      if (first.top_row != second.top_row) return first.top_row < second.top_row;
+      return first.bottom_row > second.bottom_row;
+    });
+    const std::vector<double> outline = Outline(right);
+    for (size_t begin = 0; begin < members.size();) {
+      const size_t top = lanes_[members[begin]].top_row;
+      size_t bottom = top;
+      size_t end = begin;
+      std::vector<Interval> spans;
+      for (; end < members.size() && lanes_[members[end]].top_row <= bottom; ++end) {
+        const Lane& lane = lanes_[members[end]];
+        bottom = std::max(bottom, lane.bottom_row);
+        spans.push_back({static_cast<double>(lane.top_row), static_cast<double>(lane.bottom_row)});
+      }
+      double reach = outline[top];
+      for (size_t row = top; row <= bottom; ++row) reach = std::max(reach, outline[row]);
+      size_t count = 0;
+      const std::vector<size_t> tracks = AssignTracks(spans, count);
+      for (size_t i = begin; i < end; ++i) {
+        // The last track stands half a gap beyond the outline and track 0 farthest out, because
+        // the lanes that begin first tend to enclose the others. Example: rows 1 to 7 and 3 to 5
+        // take tracks 0 and 1, and stand 30 and 18 away.
+        const size_t inside = count - 1 - tracks[i - begin];
+        const double x = reach + kGapX / 2 + kTrack * static_cast<double>(inside);
+        lanes_[members[i]].x = right ? x : -x;
+      }
+      begin = end;
+    }
+  }
+
+  // How far each row reaches to one side, measured from x 0 outwards, so that more is always
+  // farther out: on the left these are negated places.
+  std::vector<double> Outline(bool right) const {
+    const double sign = right ? 1 : -1;
+    constexpr double kNowhere = std::numeric_limits<double>::lowest();
+    std::vector<double> reaches(layers_.layers.size(), kNowhere);
+    for (size_t cell = 0; cell < x_.size(); ++cell) {
+      double& reach = reaches[LayerOf(cell)];
+      reach = std::max(reach, sign * x_[cell] + HalfWidth(cell));
+    }
+    WidenToGroups(sign, reaches);
+    // A gap reaches as far as the wider of the layers beside it, because lines come down into it
+    // from the cells of one and leave it to those of the other.
+    std::vector<double> rows(2 * reaches.size() + 1, kNowhere);
+    for (size_t i = 0; i < reaches.size(); ++i) {
+      for (size_t row : {GapRow(i), LayerRow(i), GapRow(i + 1)}) {
+        rows[row] = std::max(rows[row], reaches[i]);
+      }
+    }
+    return rows;
+  }
+
+  // The frame of a group is as wide in all layers from the group's first to its last, so each of
+  // these reaches at least as far as the group's outermost box.
+  void WidenToGroups(double sign, std::vector<double>& reaches) const {
+    struct Extent {
+      size_t first, last;  // layers
+      double reach;
+    };
+    std::map<size_t, Extent> extents;
+    for (size_t box = 0; box < groups_.size(); ++box) {
+      if (groups_[box] == 0) continue;
+      const size_t layer = LayerOf(box);
+      const double reach = sign * x_[box] + HalfWidth(box);
+      Extent& extent =
+          extents.try_emplace(groups_[box], Extent{layer, layer, reach}).first->second;
+      extent = {std::min(extent.first, layer), std::max(extent.last, layer),
+                std::max(extent.reach, reach)};
+    }
+    std::vector<std::vector<Extent>> starting(reaches.size());
+    for (const auto& [group, extent] : extents) starting[extent.first].push_back(extent);
+    // The groups begun so far, as reach and last layer, the farthest on top. One that has ended is
+    // dropped only when it comes to the top; below that it does no harm.
+    std::priority_queue<std::pair<double, size_t>> begun;
+    for (size_t i = 0; i < reaches.size(); ++i) {
+      for (const Extent& extent : starting[i]) begun.emplace(extent.reach, extent.last);
+      while (!begun.empty() && begun.top().second < i) begun.pop();
+      if (!begun.empty()) reaches[i] = std::max(reaches[i], begun.top().first);
+    }
   }
 
   void CollectTracks() {
